In the rule editor, the file for key information is chosen in a save dialog that offers only text files. When the user types a name with no extension, such as "keys", the rule stores exactly that name, so the file does not match the dialog's own filter afterwards. Such a name should be stored with ".txt" at its end, and the path length limit should count the extension. Names that already have an extension stay as chosen.

In the `key_info` case of `edit_parameter`, sub-item 1 calls `files_.save_file` with `kTextFileFilter` and hands the result straight to `stored_path`. The value that comes back becomes `r.key_info_file`. `FileDialogs::save_file` leaves the extension to its caller: it returns the name to write, and the caller is expected to append the extension when it is missing. This branch never does that. If the user types "keys" in the folder /data, `chosen` is "/data/keys" and the rule stores "/data/keys". The filter is "Text Files (*.txt)", so the next time the user opens the dialog, that file is filtered out of the view.

The extension has to be added between the dialog and `stored_path`. Appending it to `r.key_info_file` afterwards would be shorter, but `stored_path` is what refuses a path too long for its field, which holds at most 259 bytes. A 257-byte name passes that check today and would become 261 bytes once ".txt" is appended after it. With the completed name passed in, `stored_path` shows its message and returns nullopt, and `stored` stays false as for any other path that does not fit. Putting the extension into `QtFileDialogs` instead would reach other users of `save_file` and contradict its declared contract, so the fix belongs here.

I treat an extension as missing only when the last path component has none. Adding ".txt" to whatever does not end in ".txt" would turn a deliberate "keys.csv" into "keys.csv.txt", and the user has clearly picked that name. The dot must therefore come after the last slash: "/data/mail.d/keys" has a dot only in its folder and becomes "/data/mail.d/keys.txt". A leading dot marks a hidden file rather than an extension, so "/data/.keys" becomes "/data/.keys.txt". A trailing dot gets only "txt", which makes "/data/keys." into "/data/keys.txt" without a doubled dot. Searching for '/' is enough because Qt's file dialogs return paths with forward slashes on every platform.

Two consequences are worth accepting knowingly. A name such as "mail.2024" counts as having an extension and stays as chosen, because the code cannot tell a date from a suffix. Also, if the user types "keys" while "keys.txt" already exists, the dialog has no reason to ask about "keys.txt". Key information is probably added to the file mail by mail, in which case that does no harm, but this still has to be checked. An empty result from a cancelled dialog must not reach the new code, since it would turn into ".txt", so the `isEmpty` test stays in front of it.

A test can drive this through `edit_parameter` with the key-information action and sub-item 1, using a `FileDialogs` that returns a fixed name. It should pin "/data/keys" giving "/data/keys.txt", "/data/keys.txt" and "/data/keys.csv" coming back unchanged, and the dotted folder, the leading dot and the trailing dot. It should also check that an empty name returns false and leaves `key_info_file` alone, and that a path which fits only without the extension is refused.

@@ -87,6 +87,18 @@
 // For example, mask 0b101 with bit 0b100 and `on` false gives 0b001; with `on` true the mask is
 // unchanged.
 void set_bit(uint32_t& mask, uint32_t bit, bool on) { mask = on ? (mask | bit) : (mask & ~bit); }
+
+// `chosen`, a file name from the save dialog, with ".txt" appended when it has no extension:
+// "/data/keys" gives "/data/keys.txt", while "/data/keys.csv" stays as the user chose it. Only the
+// last path component counts, so a dot in a folder name is no extension; neither is the leading
+// dot of a hidden file. A trailing dot is completed instead of doubled.
+QString with_text_extension(const QString& chosen) {
+  const auto name_start = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = chosen.lastIndexOf(QLatin1Char('.'));
+  const bool ends_in_dot = chosen.endsWith(QLatin1Char('.'));
+  if (dot > name_start && !ends_in_dot) return chosen;
+  return chosen + (ends_in_dot ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
 
 }  // namespace
 
@@ -265,11 +277,13 @@
       }
       case ActionKind::key_info: {
         // Sub-item 1 is the file link: a cancelled save dialog gives an empty name and stores
-        // nothing, and so does a name for which stored_path gives no value.
+        // nothing, and so does a name for which stored_path gives no value. save_file leaves a
+        // missing extension to its caller; it is added before stored_path, so that the length
+        // limit of the field applies to the name as it is stored.
         if (parameter.sub_item == 1) {
-          QString chosen = files_.save_file(this, QString::fromLatin1(kTextFileFilter));
+          const QString chosen = files_.save_file(this, QString::fromLatin1(kTextFileFilter));
           std::optional<std::string> path;
-          if (!chosen.isEmpty()) path = stored_path(chosen, boxes_, this);
+          if (!chosen.isEmpty()) path = stored_path(with_text_extension(chosen), boxes_, this);
           if ((stored = path.has_value())) r.key_info_file = *path;
           break;
         }
